When a data file names an asset as `images/Hero.png` but the disk has `Images/hero.png`, the read fails on a case-sensitive file system with a bare "no such file". The same happens when a folder is separated by a backslash. The person who has to fix the name gets no help, although the right file is there. When a file read by its relative path is missing, the single logged error should also give the path of a file under the root that differs only in ASCII letter case or slash direction. The read must still fail, and paths resolved earlier keep today's message.

Every read in this class ends in `readAt`, which opens the resolved path and turns a failed `open` into one logged error. For `ENOENT` and `ENOTDIR` that error is always "cannot read asset '%s': no such file", with the requested name filled in. The message is correct, but it says nothing about the most likely reason why a name in a data file matches no file.

That likely reason is spelling that one platform forgives and another does not. A plist written on a case-insensitive file system can say `images/Hero.png` while the file is `Images/hero.png`, and everything loads there. On a case-sensitive system the same plist fails. A backslash behaves in a similar way: on POSIX it is an ordinary character, so `sound\click.wav` asks for one oddly named file in the root and not for `click.wav` in the folder `sound`.

I considered opening the near match and carrying on. That would hide the mistake on one platform, change which reads succeed, and leave a question about which file to load when two names differ only in case. The data is what is wrong, so the read should still return `nullopt`, and the error should help the author to correct the name. This also keeps the behaviour of callers that depend on a missing file being reported as missing.

The search belongs in the error branch for `ENOENT` and `ENOTDIR`, because by then the file is known to be missing and a successful read pays nothing for it. Folders are listed only when an error is about to be logged. The texture cache also probes for optional dense images with `exists`; that call probably never reaches `readAt`, so ordinary probing should not become slower, but this is worth confirming.

`readAt` receives only a full path, a name for the message and a size limit, and the name alone does not say which root to search. I will give it a pointer to the `AssetRoot`. `readFile` and `readFileStart` pass `this`, since both have just resolved the relative path against that object. A pointer is better than a reference here because one caller has no such object to offer.

That caller is `readResolved`, which is static. Its purpose is to read a path that was resolved earlier, and the texture cache uses it that way. Any root found at that later moment could be a different one, and a suggestion from it could mislead. It therefore passes `nullptr` and keeps the plain message. The texture cache also reads the image header through `readFileStart`, so a misspelled texture name probably gets its suggestion there already.

The search itself, `otherSpelling`, turns backslashes into slashes and then walks the requested path one part at a time from the root. For each part it lists the folder and keeps the names that are equal but for case. Comparing only the last part would miss the common case where the folder is the misspelled piece, as with `Images` and `images`.

A greedy walk that prefers the exact folder name would also be wrong. On a case-sensitive disk both `images` and `Images` can exist, and the wanted file may be in the one that was not asked for. So the walk carries a list of spellings and follows all of them. The list normally holds one or two entries, because it grows only where a folder really contains names that differ in nothing but case.

Before a spelling is suggested it goes through `assets.exists`. The suggestion should be something that the author can paste into the data file and have accepted, so it has to meet the same rules as any other asset path. That check also drops a folder that happens to match the last part. Directory listings come in no fixed order, so I sort the candidates first, which makes the choice between several matches stable.

The comparison folds only the ASCII letters A to Z and requires all other bytes to match. Using `std::tolower` would bring in the locale and its trouble with negative `char` values, and full Unicode folding is far more than a hint needs. The consequence is that a name differing only in the case of an accented letter still gets the plain message, which is no worse than today.

Some inputs need care. A path that ends in a slash names a folder, so the walk returns an empty string when it meets the empty last part. A `.` part is skipped. An unset root is searched as the current folder, because joining a relative path to an empty root reads from there as well. If a folder cannot be listed, for instance because that part is a regular file, the `std::error_code` overloads end the loop without an exception, and no candidate comes from it.

With a root that holds `Images/hero.png`, a `readFile("images/Hero.png")` on a case-sensitive disk logs "cannot read asset 'images/Hero.png': no such file" under the present lines. Under the new ones it logs "cannot read asset 'images/Hero.png': no such file, but 'Images/hero.png' is there", and it still returns `nullopt`. With `sound/click.wav` on disk, a request for `sound\click.wav` gets the same ending with 'sound/click.wav' in it. A request for `none.png` with no similar file keeps the exact text it has now.

The other two messages in that branch, for `ELOOP` and for the remaining `errno` values, must not change. `errno` is compared before any folder is listed, and the branches that print `std::strerror(errno)` never run the search, so its own system calls cannot disturb the reported reason. There is still one log line per failure, because the suggestion is part of the same message and not a second call to `logError`.

A test can use `LogCapture` to pin down the full line for a misspelled folder, a misspelled file and a backslash, and check that the result is empty each time. It should also check that a missing file without a near match keeps the old text, and that `readResolved` does so even when a near match exists. A case with both `images` and `Images` present, and the file only in the second, protects the walk over all spellings. The tests that depend on letter case need a case-sensitive file system, so they should be skipped where the misspelled path opens, while the backslash test holds on any POSIX system.

@@ -31,6 +31,58 @@
         relativePath.find("\\..") != std::string::npos)
         return "'..' leaves the asset root";
     return "";
+}
+
+// Whether two file names are the same but for the case of ASCII letters. All other bytes must
+// match exactly, so the result does not depend on the locale.
+bool equalButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in a folder that equal `name` but for case, `name` itself included when it is there.
+// A folder that can't be listed has none.
+std::vector<std::string> namesLike(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string found = entry->path().filename().string();
+        if (equalButForCase(found, name)) names.push_back(found);
+        entry.increment(ec);
+    }
+    return names;
+}
+
+// The path of a file under the root that differs from the missing `relativePath` only in the case
+// of letters or in a backslash for a slash, or "" when there is none. Data files written on a
+// system that ignores such differences fail on one that doesn't; the error can then name the file
+// that was meant.
+std::string otherSpelling(const AssetRoot& assets, const std::string& relativePath) {
+    std::string slashed = relativePath;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path root = assets.getRoot().empty() ? "." : assets.getRoot();
+    // A folder may be misspelled as well, and "images" and "Images" can both exist: follow every
+    // spelling, not just the first or the exact one.
+    std::vector<std::string> spellings{""};
+    for (const auto& part : std::filesystem::path(slashed)) {
+        if (part.empty()) return ""; // a slash at the end names a folder
+        if (part == ".") continue;
+        std::vector<std::string> longer;
+        for (const std::string& folder : spellings) {
+            for (const std::string& name : namesLike(root / folder, part.string()))
+                longer.push_back(folder.empty() ? name : folder + "/" + name);
+        }
+        spellings = longer;
+    }
+    // Folders are listed in no fixed order; sorted, the same files always give the same answer.
+    std::sort(spellings.begin(), spellings.end());
+    for (const std::string& spelling : spellings) {
+        if (assets.exists(spelling)) return spelling;
+    }
+    return {};
 }
 
 } // namespace
@@ -84,17 +136,26 @@
 
 // The file's bytes, all of them or the first `maxBytes`, or nullopt with one logged error. Only a
 // regular file is read (a pipe or a device in its place would hang or never end), never through a
-// link swapped in after the path was resolved, and never more than the limit.
+// link swapped in after the path was resolved, and never more than the limit. With `assets`, the
+// error for a missing file also names the file there that was probably meant, if there is one;
+// `name` is then the path relative to that root.
 std::optional<std::vector<uint8_t>> readAt(const std::filesystem::path& full, const char* name,
-                                           size_t maxBytes) {
+                                           size_t maxBytes, const AssetRoot* assets) {
     const int fd = ::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            logError("cannot read asset '%s': no such file", name);
-        else if (errno == ELOOP)
+        if (errno == ENOENT || errno == ENOTDIR) {
+            std::string meant;
+            if (assets) meant = otherSpelling(*assets, name);
+            if (meant.empty())
+                logError("cannot read asset '%s': no such file", name);
+            else
+                logError("cannot read asset '%s': no such file, but '%s' is there", name,
+                         meant.c_str());
+        } else if (errno == ELOOP) {
             logError("cannot read asset '%s': not a regular file", name);
-        else
+        } else {
             logError("cannot read asset '%s': %s", name, std::strerror(errno));
+        }
         return std::nullopt;
     }
     struct Closer {
@@ -140,19 +201,20 @@
 std::optional<std::vector<uint8_t>> AssetRoot::readFile(const std::string& relativePath) const {
     std::filesystem::path full = fullPath(relativePath);
     if (full.empty()) return std::nullopt;
-    return readAt(full, relativePath.c_str(), kMaxFileBytes);
+    return readAt(full, relativePath.c_str(), kMaxFileBytes, this);
 }
 
 std::optional<std::vector<uint8_t>> AssetRoot::readFileStart(const std::string& relativePath,
                                                              size_t maxBytes) const {
     std::filesystem::path full = fullPath(relativePath);
     if (full.empty()) return std::nullopt;
-    return readAt(full, relativePath.c_str(), maxBytes);
+    return readAt(full, relativePath.c_str(), maxBytes, this);
 }
 
 std::optional<std::vector<uint8_t>> AssetRoot::readResolved(const std::filesystem::path& full,
                                                             const std::string& nameForErrors) {
-    return readAt(full, nameForErrors.c_str(), kMaxFileBytes);
+    // No root to search for another spelling: the one in use by now may not be the path's own.
+    return readAt(full, nameForErrors.c_str(), kMaxFileBytes, nullptr);
 }
 
 std::optional<std::string> AssetRoot::readText(const std::string& relativePath) const {
